The movement tests leave three promises of the engine unchecked. The area lookup that works from the viewer's own position is never called. Gravity is only exercised through a move, so nothing shows what it does by itself or with its flag off. The unchecked forward step is tested for where it ends, but not for leaving the recorded area alone. Please add cases for these three behaviours, including a recorded area that disagrees with the viewer's position during the lookup. A regression in any of them could otherwise go unnoticed. Existing checks should stay as they are.

The engine declares several calls that read or deliberately ignore the viewer's recorded area, and the tests reach them only partly. The nested-rooms test passes explicit coordinates to findAreaAt, including a NaN, but it does not call findArea, which takes no arguments and works from the viewer's position. The ForwardMovesTenUnitsWithoutCollision checks look at viewX and viewY and stop there. The gravity test ends with an eye that stays at 500 outside every area, and that result is reached through moveViewer, not through applyGravity directly.

This matters because a moved viewer involves several steps at once: the position changes, the area is looked up and gravity is applied. If findArea read the wrong state, or applyGravity ignored its flag, a test that goes through a whole move might still pass or might fail without pointing at the culprit. The headers promise that findArea gives the smallest area containing the viewer's position or -1, that forwardViewer does no area update, and that applyGravity acts only with the flag on and the viewer in an area. Those promises are what I want to pin down.

The new cases need the viewer's position, recorded area and eye height set together. The present place helper assigns viewX, viewY and viewAngle only. I could widen it with optional parameters, but then a plain call would have to either overwrite eyeZ and currentArea with defaults or carry a marker meaning "leave alone", and existing tests probably rely on those two fields surviving. A second helper, placeInArea, is simpler: it calls place with angle 0 and then assigns currentArea and eyeZ. Its comment says that the area need not match the position, because the lookup cases depend on exactly that mismatch.

For findArea I reuse the nested rooms. Placed at (500, 500) with currentArea set to 0, the viewer should get 1, the inner room. At (100, 100) with currentArea set to 1 the answer should be 0, and at (-10, 100) with currentArea set to 0 it should be -1. In every case the recorded area is wrong on purpose, so an implementation that simply returned currentArea would fail all three. I do not assert whether findArea writes currentArea, since its declaration says nothing about that.

For the forward step, the present lines end with viewX near 10 and viewY near 0 after one call. I set currentArea to 7 and call forwardViewer again, which brings viewX near 20 while currentArea must still be 7. The map in that test probably holds no areas, so a stray lookup would replace the 7 with -1 and be caught. Checking viewX again shows that the second call really moved the viewer, so the unchanged 7 does not come from a call that did nothing.

For gravity I call applyGravity directly on a map with two separate rooms. The first has floor heights 8 and 16, the second 40 and 48, and both have a ceiling beginning at 128. Since that ceiling differs from the floor's end height in both rooms, the end height should be the one used, and with the eye 56 units above it, an eye at 500 drops to 72 in the first room and to 104 in the second. Two different floors guard against code that always reads area 0.

The same test covers the two situations where gravity must not act. At (150, 0) with currentArea -1, between the rooms, eyeZ stays at 500. Then I set the gravity field to 0 and return the viewer to the first room, where eyeZ must also stay at 500 although the same placement gave 72 a moment earlier. That makes the flag the only difference between the two results.

In the gravity cases I keep position and recorded area consistent, unlike in the lookup cases. The declaration says only that the viewer is in an area, so I should not fix whether applyGravity consults currentArea or looks the area up itself. I also start every gravity case from 500 so that each one is independent of the eye height left by the one before. The existing assertions keep their values, and no engine code has to change.

@@ -33,6 +33,14 @@
         s().viewY = y;
         s().viewAngle = angle;
     }
+    // Faces angle 0 and also sets the recorded area and the eye height; the area need not match
+    // the position.
+    void placeInArea(double x, double y, int32_t currentArea, int32_t eyeZ)
+    {
+        place(x, y, 0);
+        s().currentArea = currentArea;
+        s().eyeZ = eyeZ;
+    }
 };
 
 // The default node is solid; passing false as the fifth argument makes it open, as the next test
@@ -179,6 +187,11 @@
     engine::forwardViewer();
     EXPECT_NEAR(s().viewX, 10.0, 1e-9) << "through the solid node";
     EXPECT_NEAR(s().viewY, 0.0, 1e-9);
+    // The area is not looked up either: a lookup would replace the 7, which names no area.
+    s().currentArea = 7;
+    engine::forwardViewer();
+    EXPECT_NEAR(s().viewX, 20.0, 1e-9);
+    EXPECT_EQ(s().currentArea, 7);
 }
 
 TEST_F(MovementTest, NestedAreasGiveTheInnerOne)
@@ -195,6 +208,13 @@
     // outside.
     EXPECT_EQ(engine::findAreaAt(1e300, 0), -1);
     EXPECT_EQ(engine::findAreaAt(std::nan(""), 0), -1);
+    // findArea goes by the viewer's position, whatever area is recorded.
+    placeInArea(500, 500, 0, 64);
+    EXPECT_EQ(engine::findArea(), 1);
+    placeInArea(100, 100, 1, 64);
+    EXPECT_EQ(engine::findArea(), 0);
+    placeInArea(-10, 100, 0, 64);
+    EXPECT_EQ(engine::findArea(), -1);
     // The name comes back padded with spaces; any index outside the area list gives an empty
     // string.
     EXPECT_EQ(engine::findAreaName(1), "Closet          ");
@@ -290,6 +310,32 @@
     engine::moveViewer(0, 10, 0);
     EXPECT_EQ(s().currentArea, -1);
     EXPECT_EQ(s().eyeZ, 500) << "outside every area gravity does nothing";
+}
+
+// applyGravity called by itself: the eye goes 56 units above the floor of the viewer's area.
+TEST_F(MovementTest, GravityAloneNeedsItsFlagAndAnArea)
+{
+    TestMap testMap;
+    addRoom(testMap, -100, -100, 100, 100, "Low", 8, 16, 128);
+    addRoom(testMap, 200, -100, 400, 100, "High", 40, 48, 128);
+    testMap.globals.push_back(global(12005, 1));
+    load(testMap);
+    ASSERT_EQ(s().gravity, 1);
+
+    placeInArea(0, 0, 0, 500);
+    engine::applyGravity();
+    EXPECT_EQ(s().eyeZ, 72);
+    placeInArea(300, 0, 1, 500);
+    engine::applyGravity();
+    EXPECT_EQ(s().eyeZ, 104);
+    placeInArea(150, 0, -1, 500);
+    engine::applyGravity();
+    EXPECT_EQ(s().eyeZ, 500) << "between the rooms";
+
+    s().gravity = 0;
+    placeInArea(0, 0, 0, 500);
+    engine::applyGravity();
+    EXPECT_EQ(s().eyeZ, 500) << "the flag is off";
 }
 
 // A move from y = 90 by 20 would cross the wall at y = 100; since it is refused, neither eyeZ nor
